When a dragged message cannot be flattened into an offer, or a dropped one cannot be unflattened, the failure leaves no trace and the drag simply misbehaves. Report both failures on standard error with sizes and error codes, without printing message contents. Drag and drop results must stay the same.

Flattened compares the result of Flatten with B_OK and, on failure, clears the string. Unflattened does the same with Unflatten and returns NULL. In both cases the status_t is lost inside the condition. A developer whose drop does nothing cannot tell whether the message failed to flatten at the source or failed to unflatten at the target. View.cpp builds its offers through OfferFromMessage and WindowInput.cpp reads drops through MessageFromDrop, so neither of them ever receives the error code.

I keep the status in a local variable and report it where it is known. Passing it up to the callers would change the signatures they use, which is too much for a diagnostic. I do not know of a logging facility that this code shares, so std::fprintf to stderr is the plain choice, and it needs the cstdio header. Each report is a single call, so it forms one line. The flatten report carries the message's what code, the buffer size and the error. The unflatten report carries only the size and the error, because a what code read from bytes that failed to unflatten cannot be trusted. Dragged text may be private, so the contents stay out of both reports.

Take an offer whose message holds the five bytes "junk!". Unflatten rejects them, and today the function returns NULL silently. With the change it still returns NULL, but first writes that a dropped message of 5 bytes does not unflatten, followed by the error in hex. On the other side, take a message with the what code 0x44415441 whose FlattenedSize is negative. The size is clamped to 0 and Flatten then probably fails. The result is still an empty string, but the report now names 0x44415441 and 0 bytes, which points at the size calculation.

The size has to be printed before flat.clear(), otherwise it would always read 0. Successful calls print nothing. A test should pin down that the five bytes still give NULL and that stderr mentions their size; the exact error code is better left unchecked.

@@ -7,6 +7,7 @@
 #include <TypeConstants.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -45,8 +46,14 @@
 std::string Flattened(const BMessage& message)
 {
 	std::string flat(size_t(std::max<ssize_t>(message.FlattenedSize(), 0)), '\0');
-	if (message.Flatten(flat.data(), ssize_t(flat.size())) != B_OK)
+	const status_t status = message.Flatten(flat.data(), ssize_t(flat.size()));
+	if (status != B_OK) {
+		// Codes and sizes only: what the user drags does not belong in a log.
+		std::fprintf(stderr,
+					 "DragOffer: message 0x%08x does not flatten into %zu bytes: error 0x%08x\n",
+					 unsigned(message.what), flat.size(), unsigned(status));
 		flat.clear();
+	}
 	return flat;
 }
 
@@ -55,8 +62,13 @@
 	auto message = std::make_unique<BMessage>();
 	// Bytes that do not unflatten end the drop with NULL; MessageFromDrop does not fall back to
 	// PasteFrom then.
-	if (message->Unflatten(flat.data(), ssize_t(flat.size())) != B_OK)
+	const status_t status = message->Unflatten(flat.data(), ssize_t(flat.size()));
+	if (status != B_OK) {
+		std::fprintf(stderr,
+					 "DragOffer: dropped message of %zu bytes does not unflatten: error 0x%08x\n",
+					 flat.size(), unsigned(status));
 		return NULL;
+	}
 	return message;
 }
 
